The key lookup behind `IsAddressValue` repeats the same backward look three times and works out the `kMaxKeyReach` limit twice, with `begin` and `end` reassigned along the way. That makes it easy to change one look and miss another. Please give the bounded backward look and its limit one definition each, with the results of `IsAddressValue` staying exactly as they are, including for very long keys.

The present code looks backwards through `text` in three places. `BlanksBefore` steps over blanks, one branch of the key lookup steps to the opening quote of a quoted key, and the other branch steps over name characters. All three are the same loop with a different test on `text[p - 1]` or `text[begin - 1]`. The expression that bounds them, `p > kMaxKeyReach ? p - kMaxKeyReach : 0`, is written out twice. The key lookup also starts with `begin` and `end` both equal to `p` and then overwrites them in the quoted branch, so a reader has to follow the assignments to learn what range reaches `LastWord`.

I want one function, `RunStart`, that takes the position, the limit and the character test, and a small `LookLimit` that computes the limit. `BlanksBefore` then becomes a single call with `IsBlank`, and the key lookup picks its test according to whether the key is quoted. With a `quoted` flag, `end` and `begin` can each be set once and be const. The check that a quoted key really has its opening quote becomes a plain early return after the scan.

The tempting simplification is to let `RunStart` compute the limit from its own starting position, but that would change a result. For a quoted key the limit is measured from `p`, just after the closing quote, while the scan starts at `p - 1`. Take a key of 64 characters ending in `_url`, with its opening quote at index 0 and its closing quote at index 65. Then `p` is 66 and the limit is 2, so the scan stops at 2, finds no quote at index 1 and returns false. A limit measured from 65 would be 1, the quote at index 0 would be found, and the key would be accepted. Passing the limit in keeps the present answer, at the cost of one more parameter.

Ordinary inputs take the same path before and after. For `"url": "x"`, `p` is 5 at the key lookup, `end` is 4 and `begin` is 1, so `LastWord` receives `url` and the result is true. For `src("x")`, `p` is 3 and the last character is `c`, so the name scan gives `begin` 0 and `end` 3, again true. When `p` is 0, `last` is the null character, `begin` and `end` are both 0, and `begin < end` still gives false. An empty quoted key also ends with `begin` equal to `end` and is still refused.

Nothing changes for callers, since the signature and the results stay as they are. Tests should pin down the long-key boundary: a quoted key of 63 characters ending in `_url` is accepted, and one of 64 is refused. A bare key longer than 64 characters with the same ending is still accepted, because its scan simply stops at the limit and the last word is intact. A quoted key without its opening quote deserves a case too.

@@ -20,12 +20,21 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }
 
+// The furthest back that a look from `p` goes.
+std::size_t LookLimit(std::size_t p) { return p > kMaxKeyReach ? p - kMaxKeyReach : 0; }
+
+// Where the run of characters that pass `accepts` and end at `p` begins, looking no further back
+// than `stop`.
+template <typename Accepts>
+std::size_t RunStart(std::string_view text, std::size_t p, std::size_t stop, Accepts accepts) {
+    while (p > stop && accepts(text[p - 1]))
+        --p;
+    return p;
+}
+
 // Where the blanks that end at `p` begin, looking at most kMaxKeyReach back.
 std::size_t BlanksBefore(std::string_view text, std::size_t p) {
-    const std::size_t stop = p > kMaxKeyReach ? p - kMaxKeyReach : 0;
-    while (p > stop && IsBlank(text[p - 1]))
-        --p;
-    return p;
+    return RunStart(text, p, LookLimit(p), IsBlank);
 }
 
 // The last word of a key in lower case: after its last "_", "-", "." or "$", or from its last
@@ -60,19 +69,15 @@
         return false;
     }
     p = BlanksBefore(text, p - 1);
-    const std::size_t stop = p > kMaxKeyReach ? p - kMaxKeyReach : 0;
-    std::size_t begin = p;
-    std::size_t end = p;
+    // Measured from `p` for a quoted key too, so its closing quote counts towards the reach.
+    const std::size_t stop = LookLimit(p);
     const char last = p > 0 ? text[p - 1] : '\0';
-    if (mark != '(' && (last == '"' || last == '\'' || last == '`')) {
-        end = begin = p - 1;
-        while (begin > stop && text[begin - 1] != last)
-            --begin;
-        if (begin == 0 || text[begin - 1] != last) return false;
-    } else {
-        while (begin > stop && IsNameChar(text[begin - 1]))
-            --begin;
-    }
+    const bool quoted = mark != '(' && (last == '"' || last == '\'' || last == '`');
+    const std::size_t end = quoted ? p - 1 : p;
+    const std::size_t begin =
+        quoted ? RunStart(text, end, stop, [last](char c) { return c != last; })
+               : RunStart(text, end, stop, IsNameChar);
+    if (quoted && (begin == 0 || text[begin - 1] != last)) return false;
     return begin < end && OneOf(LastWord(text.substr(begin, end - begin)), kAddressWords);
 }
 
